In `compactInto`, the loop that writes open containers places the added member in two separate spots for objects written straight off the tape, each with its own comma handling. It also closes a finished container in two spots. Keeping these in agreement is needlessly delicate. Each of these steps should be decided once in that loop, with the output text unchanged byte for byte.

The loop takes the innermost frame and writes one member or closes the container. A listed frame closes when `f.i` reaches `f.members.size()`. A frame written straight off the tape closes when `f.next` reaches `f.end`. These are two copies of the same closing step, and the second one also has to write the added member if `f.adding` is still set. The added member has another copy further down, for the case where `addKey < e.key`.

The two copies of the added member differ in a way that is easy to break. The one at the end puts a comma before the member when `f.i` is nonzero and leaves `f.adding` set, because the frame is dropped right away. The one in the middle relies on a comma that is already written, clears `f.adding`, and puts its own comma after the value. A lambda holding the two shared output statements would shorten this, but both conditions and both comma rules would remain. Sending the whole object through the sorted list would also leave one path, but it would build a list for an object that is already in order, which is the work the direct path avoids.

I prefer to give the added member a turn of its own. A single `done` value says whether the frame has tape members left, whichever kind of frame it is. The frame closes when it is `done` and nothing is still to be added. Otherwise the comma before the next item depends on `f.i` alone. In the direct path, the added member is then written if the frame is `done` or `addKey` sorts before the next key, and the loop continues. The next pass handles the waiting member, or closes the object.

Take `{"a":1,"c":2}` with `b` and `0` added. At present the second pass writes a comma, reads `c`, writes `"b":0` and another comma, and then writes `"c":2`. With the new lines the second pass writes the comma and `"b":0`, and the third pass writes the comma and `"c":2`. Both give `{"a":1,"b":0,"c":2}`. For `{"a":1}` the added member comes when `f.next` equals `f.end`, and both forms give `{"a":1,"b":0}`. The `done` test has to come before the key comparison, because at the end there is no entry to read. The peek reads one entry a second time, but that stops once the member is written. Listed frames must have `f.adding` false, or they would never close; the code that opens frames probably ensures this already, and I have to check it. Tests should pin the added key first, in the middle and last, an empty object, and an object whose keys are out of order. The fuzz target already compares the joined text with an expected one, so it covers this as well.

@@ -128,37 +128,30 @@
   put(0, false);
   while (depth > 0) {
     Frame& f = frames[depth - 1];
+    const bool done = f.listed ? f.i == f.members.size() : f.next == f.end;
+    if (done && !f.adding) {
+      out += f.object ? '}' : ']';
+      --depth;
+      continue;
+    }
+    if (f.i) out += ',';
     if (f.listed) {
-      if (f.i == f.members.size()) {
-        out += '}';
-        --depth;
-        continue;
-      }
-      if (f.i) out += ',';
       const Slot m = f.members[f.i++];
       member(m.keyView());
       put(m.off, true);  // may grow frames: f is not used after this
       continue;
     }
-    if (f.next == f.end) {
-      if (f.adding) {
-        if (f.i++) out += ',';
-        member(addKey);
-        out += addText;
-      }
-      out += f.object ? '}' : ']';
-      --depth;
-      continue;
-    }
-    if (f.i++) out += ',';
-    const uint64_t off = f.next;
-    Entry e = readEntry(tape_, off, f.object);
-    if (f.adding && addKey < e.key) {
+    ++f.i;
+    // The added member takes a turn of its own: before the first key that
+    // sorts after it, or last.
+    if (f.adding && (done || addKey < readEntry(tape_, f.next, true).key)) {
       f.adding = false;
       member(addKey);
       out += addText;
-      out += ',';
+      continue;
     }
+    const uint64_t off = f.next;
+    Entry e = readEntry(tape_, off, f.object);
     f.next = e.end;
     if (f.object) member(e.key);
     put(off, f.object);  // may grow frames: f is not used after this
